The station-link fuzz target covers the interpreter with sending switched on, for every input. An operator can also run with sending off, and nothing here checks that datagrams arriving then leave the send queue empty. Let part of the inputs run with sending off and require that no message waits in that state. The settings and settings-file checks must hold there too, and inputs should still run once each.

The target sets `FlagUDPOK` to true before each input, so the interpreter runs in one sending state. The one check on the queue is `pending() <= UdpSender::queueLimit`, and the limit is 10000. That suits a program that sends, but says nothing about one that must stay silent. If a datagram left an answer waiting although sending is off, this target could not notice, because it never enters that state and because one waiting message is far below the limit.

The target already has a way to vary a switch: it takes `flag_allowDXlinkAlert` from the parity of the input's length. I extend that to the remainder of the length by four. The low bit keeps its present meaning, so odd lengths still turn the link alert on, and the second bit turns sending off. I considered running every input twice, once per sending state, but that roughly doubles the work per input. Spending a data byte on the switch would shift what every input means to the interpreter. The length costs neither, and the fuzzer reaches another combination by growing or shrinking an input by a byte or two.

The settings file needs care. The expected text is kept per variant in `written` and `files`, each with two slots chosen by the alert flag. `FlagUDPOK` is probably one of the settings the file stores, so inputs with sending on and off must not share an expected text; otherwise the final comparison could fail for a reason unrelated to any datagram. I therefore size both arrays by the number of variants and index them by the same remainder that sets the switches. Keeping the remainder and its two readings in one small type stops the slot and the switches from drifting apart.

For the queue, the bound depends on the variant: `UdpSender::queueLimit` with sending on, zero with it off. Zero is a fair demand. The reused core drops everything waiting before an input starts, and the sender describes its full drop as what happens when sending is off, while its `messageGiven` signal fires whether or not sending is on. From this I infer that `sendTo` probably returns before queueing when `FlagUDPOK` is false; that is the one assumption to confirm against the sender's code.

Take a 26-byte input that holds one sibling's hello. Today it runs with the alert off and sending on, the answer may wait in the queue, and the check accepts any count up to 10000. With the new choice, 26 leaves remainder 2, so the alert is still off but sending is off as well, and a single waiting answer stops the run. The same message with CR LF is 28 bytes long, leaves remainder 0, and runs exactly as it does now.

An empty input has remainder 0 and keeps sending on. Inputs with remainder 2 or 3 change behaviour, so a saved corpus exercises the sending path with fewer of its entries until the fuzzer fills in neighbouring lengths. I accept that for the added state. Seeds worth having are one hello at each of the four remainders, which pin down both queue bounds and all four expected settings texts.

@@ -1,6 +1,8 @@
-// Datagrams (the input split at 0xFE) through the station-link interpreter, with sending on.
-// Invariants: the send queue never exceeds its bound; a datagram changes no setting that its
-// message type does not name (only a logged contact, type "2", carries the operator's locator),
+// Datagrams (the input split at 0xFE) through the station-link interpreter, with sending on or
+// off as the input's length says.
+// Invariants: the send queue never exceeds its bound, and stays empty while sending is off; a
+// datagram changes no setting that its message type does not name (only a logged contact,
+// type "2", carries the operator's locator),
 // and the locator it sets holds no control character; the settings file written afterwards
 // differs in no other key.
 #include "fuzzsupport.h"
@@ -11,6 +13,21 @@
 using namespace kyv;
 
 namespace {
+// The switches an input runs with. They come from its length, so no byte of it is spent on them.
+struct Variant
+{
+    static constexpr size_t count = 4;
+
+    explicit Variant(size_t size) : index(size % count) {}
+
+    bool allowsLinkAlert() const { return (index & 1) != 0; }
+    bool sends() const { return (index & 2) == 0; }
+    // The most messages that may wait: none while sending is off.
+    size_t queueBound() const { return sends() ? UdpSender::queueLimit : size_t(0); }
+
+    const size_t index;
+};
+
 // Whether the datagram may hold a logged contact in the long form (type "2"), however its
 // control characters and blanks fall: only such a message may set the operator's locator.
 bool mayCarryLocator(const QByteArray &datagram)
@@ -22,19 +39,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ClusterCore &core = fuzz::FuzzCore::reused();
-    core.settings().FlagUDPOK = true;
+    const Variant variant(size);
+    core.settings().FlagUDPOK = variant.sends();
     // Nobody listens there; nothing leaves while the run has no event loop anyway.
     core.settings().portLog = core.settings().portradio = core.settings().portLink = core.settings().Portcontest =
         QStringLiteral("9");
-    core.settings().flag_allowDXlinkAlert = (size % 2) == 1;
-    // The program starts each input alike: the file it would write then is known after the first.
+    core.settings().flag_allowDXlinkAlert = variant.allowsLinkAlert();
+    // The program starts each input of a variant alike: the file it would write then is known
+    // after the variant's first.
     // Each input's save writes over that file, as a save writes over the file it read: only a
     // line that changed is written again.
-    static QString written[2];
-    static IniFile files[2];
-    const int variant = core.settings().flag_allowDXlinkAlert ? 1 : 0;
-    QString &fileBefore = written[variant];
-    IniFile &file = files[variant];
+    static QString written[Variant::count];
+    static IniFile files[Variant::count];
+    QString &fileBefore = written[variant.index];
+    IniFile &file = files[variant.index];
     if (fileBefore.isEmpty()) {
         fileBefore = fuzz::writtenSettings(core);
         file.loadText(fileBefore);
@@ -43,7 +61,7 @@
     for (const QByteArray &datagram : fuzz::split(data, size, fuzz::cutMarker)) {
         Settings before = core.settings();
         core.link().takeDatagram(datagram);
-        FUZZ_REQUIRE(core.sender().pending() <= UdpSender::queueLimit);
+        FUZZ_REQUIRE(core.sender().pending() <= variant.queueBound());
         for (QChar ch : std::as_const(core.settings().Mygrid))
             FUZZ_REQUIRE(ch.unicode() >= 32 && ch.unicode() != 127);
         if (mayCarryLocator(datagram))
